In the UiLook test, the first missing or duplicated item ends the whole run. The remaining checks on that screen are skipped, the wide screen is never laid out, and the picture requested through MURKWELL_UI_LOOK is not saved, just when someone needs to see what went wrong. If the stage row has no centred tile, the test dereferences a null pointer.

Each failure should name its screen size, a wrong item count should list what was drawn, and the remaining checks should still run. Saving the picture should be a separate test, reported as skipped when the variable is unset.

The layout loop mixes two kinds of check. Positions and sizes use EXPECT macros, which record a failure and continue. The item counts for the growth bar fill, the icons, the current stage tile and the pause button use ASSERT_EQ, because the next statement indexes into the vector. A failing ASSERT_EQ returns from the function it stands in, and here that function is the test body itself.

So one wrong count costs much more than one check. Suppose UI/Bar_Growth_Fill isn't drawn on the 1334 x 750 pass. Named gives an empty vector, ASSERT_EQ compares 0 with 1 and the test returns. The icons, the stage row, the pause button and the on-screen bounds go unchecked, and the 2436 x 1125 pass never starts.

The picture suffers in the same way, because the code that reads MURKWELL_UI_LOOK comes after the loop in the same test body. Someone who sets the variable because the layout looks wrong gets no file exactly when a count is wrong. The header comment promises that the command also saves the picture, and on that path the promise doesn't hold.

There is a harsher case in the stage row. The test calls name() straight on the result of d.stages->centeredChild(), and Scroller documents that this can be nullptr. If centring were to break, the test would dereference a null pointer and probably bring down the whole test program, not just this one test.

The simplest repair is to make the counts non-fatal and guard whatever depends on them. Three of the four counts have the same shape: exactly one item under a label, then its rectangle. I give that shape a small helper, Only, which returns the item when there is exactly one. Otherwise it records a failure through ADD_FAILURE and returns nullptr. Each caller then wraps its position check in an if on the pointer.

I considered moving the loop body into a void function, so that an ASSERT would leave only that function. That would rescue the second screen and the picture, but one missing bar fill would still hide the icons, the stage row and the pause button on the same screen. These checks don't depend on one another, so I want all of them to report. Keeping the loop in place also leaves the order of the checks easy to follow.

With the same missing fill, the new code records that UI/Bar_Growth_Fill should be drawn once and that none were drawn, skips only the width comparison, and carries on. On the second pass ppu is 1125 / 750 = 1.5, so the expected fill width is 240 * 1.5 = 360 pixels, and that pass now runs whatever the first one found. If the fill were drawn twice, the message would list both boxes instead of just the number 2.

The icons need slightly different treatment because there are six of them. The count becomes an EXPECT_EQ, and the pairwise overlap loop stays as it is, since it runs over whatever size the vector has. The column comparison reads icons[3] and icons[0], so I run it only when there are exactly six. With five icons the indices would still be valid, but the fourth drawn item might no longer be the first of the second row, and a second failure there would only confuse.

For the stage row I keep the expectation that the centred child is Stage3, but I compare a string that falls back to "no tile" when the pointer is null. A missing centre tile then reads as an ordinary mismatch between "no tile" and "Stage3". The count of three tiles in the strip stays, and its message now lists the tiles that were drawn, so it is clear whether a neighbour is missing or a far tile got through the clip.

Once the loop keeps going, the same failure can appear twice, once per screen, with nothing in the message to tell the two apart. A SCOPED_TRACE at the top of the loop body adds the width and height to every failure recorded inside it, including those raised in the helper. That matters for the helper in particular, because its failures carry the helper's own line number and not the line of the check that called it.

The picture could stay at the end of the layout test now that the counts no longer return early. I still prefer a test of its own. An exception in the layout part, or a fatal assertion that someone writes there later, would bring the old problem back unnoticed. The documented filter, UiLook.*, selects both tests, so the command in the header comment needs no change, and I only extend its description to say that the picture doesn't depend on the layout checks.

Splitting it has one visible effect. An ordinary run, with the variable unset, now lists a second test as skipped. I prefer that to a plain return, which would report a pass for a test that did nothing. The new test makes a Harness and checks for the UI kit before it opens the window. Today the window's engine is created while a Harness is alive, and the front end or the atlas may rely on something the harness sets up, so I keep that arrangement. The code from opening the window onwards is otherwise untouched.

No expected value changes: the 0.5 pixel tolerances, the 1.0 pixel column tolerance, the six icons, the three tiles and the 80 unit pause inset are all as before. Layouts that pass today therefore still pass. Described is built inside failure messages, so a passing run doesn't do that work. It uses a string stream, which is why sstream joins the includes. The pointers that Only returns refer to entries in the renderer's last frame, and they are used before the next step draws again.

To try it by hand, I would misspell the label given to Only for the bar fill. Both screens should then report one failure each, marked with their sizes, while the icon, stage, pause and bounds checks still run. With MURKWELL_UI_LOOK set, the picture test should still write its file. Restoring the label should leave the layout test passing, with the picture test skipped when the variable is unset.

@@ -4,10 +4,12 @@
 // wide one.
 //
 // To look at it: MURKWELL_UI_LOOK=/tmp/ui.png xvfb-run -a ./murkwell_tests --gtest_filter='UiLook.*'
-// also draws it in a window and saves the picture.
+// also draws it in a window and saves the picture, whatever the layout checks find (a test of its
+// own, skipped when the variable isn't set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,27 @@
   return out;
 }
 
+// The labels and screen boxes of `items`, one a line, for a failure's message.
+std::string Described(const std::vector<const DrawnItem*>& items) {
+  if (items.empty()) return " none";
+  std::ostringstream out;
+  for (const DrawnItem* d : items) {
+    const Rect& box = d->screenRect;
+    out << "\n  " << d->label << ": x " << box.xMin() << " to " << box.xMax() << ", y " << box.yMin() << " to "
+        << box.yMax();
+  }
+  return out.str();
+}
+
+// The one item whose label starts with `prefix`. Any other number of them is a failure and gives
+// nullptr; the test goes on, so one missing item doesn't hide what the other checks find.
+const DrawnItem* Only(const Renderer& r, const std::string& prefix) {
+  std::vector<const DrawnItem*> items = Named(r, prefix);
+  if (items.size() == 1) return items[0];
+  ADD_FAILURE() << prefix << " should be drawn once; drawn:" << Described(items);
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(UiLook, DemoScreenLaysOutOnReferenceAndWideScreens) {
@@ -168,37 +191,43 @@
   Demo d = BuildDemo();
 
   for (auto [width, height] : {std::pair{1334, 750}, std::pair{2436, 1125}}) {
+    SCOPED_TRACE("screen " + std::to_string(width) + " x " + std::to_string(height));
     h.SetScreenSize(width, height);
     h.StepSeconds(2);  // the stage row springs to its centre tile
     const Renderer& r = *h.renderer();
     float ppu = static_cast<float>(height) / 750;  // screen pixels per UI unit
 
     // The bar shows 60 % of its 400 units.
-    auto fill = Named(r, "UI/Bar_Growth_Fill");
-    ASSERT_EQ(fill.size(), 1u);
-    EXPECT_NEAR(fill[0]->screenRect.width, 240 * ppu, 0.5f);
+    if (const DrawnItem* fill = Only(r, "UI/Bar_Growth_Fill")) {
+      EXPECT_NEAR(fill->screenRect.width, 240 * ppu, 0.5f);
+    }
 
     // Six icons, two rows of three, none overlapping.
     auto icons = Named(r, "UI/Icon_");
-    ASSERT_EQ(icons.size(), 6u);
+    EXPECT_EQ(icons.size(), 6u) << "drawn:" << Described(icons);
     for (std::size_t i = 0; i < icons.size(); ++i)
       for (std::size_t j = i + 1; j < icons.size(); ++j)
         EXPECT_FALSE(icons[i]->screenRect.Overlaps(icons[j]->screenRect)) << icons[i]->label << " / " << icons[j]->label;
-    EXPECT_NEAR(icons[3]->screenRect.center().x, icons[0]->screenRect.center().x, 1.0f) << "second row under the first";
+    if (icons.size() == 6) {  // with any other number, the fourth may not start the second row
+      EXPECT_NEAR(icons[3]->screenRect.center().x, icons[0]->screenRect.center().x, 1.0f)
+          << "second row under the first";
+    }
 
     // The stage row: the current tile in the middle of the strip, the far ones clipped away.
-    EXPECT_EQ(d.stages->centeredChild()->name(), "Stage3");
+    const Transform* centred = d.stages->centeredChild();
+    EXPECT_EQ(centred ? centred->name() : std::string("no tile"), "Stage3");
     Vector2 stripCentre = Ui::WorldToScreen(d.stages->transform().position());
-    auto current = Named(r, "UI/Tile_Current");
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_NEAR(current[0]->screenRect.center().x, stripCentre.x, 0.5f);
-    EXPECT_EQ(Named(r, "UI/Tile_").size(), 3u) << "the tiles beyond its neighbours are clipped out";
+    if (const DrawnItem* current = Only(r, "UI/Tile_Current")) {
+      EXPECT_NEAR(current->screenRect.center().x, stripCentre.x, 0.5f);
+    }
+    auto tiles = Named(r, "UI/Tile_");
+    EXPECT_EQ(tiles.size(), 3u) << "the tiles beyond its neighbours are clipped out; drawn:" << Described(tiles);
 
     // The pause button in the top-right corner, 80 units in from both edges.
-    auto pause = Named(r, "UI/Button_Pause");
-    ASSERT_EQ(pause.size(), 1u);
-    EXPECT_NEAR(pause[0]->screenRect.center().x, static_cast<float>(width) - 80 * ppu, 0.5f);
-    EXPECT_NEAR(pause[0]->screenRect.center().y, static_cast<float>(height) - 80 * ppu, 0.5f);
+    if (const DrawnItem* pause = Only(r, "UI/Button_Pause")) {
+      EXPECT_NEAR(pause->screenRect.center().x, static_cast<float>(width) - 80 * ppu, 0.5f);
+      EXPECT_NEAR(pause->screenRect.center().y, static_cast<float>(height) - 80 * ppu, 0.5f);
+    }
 
     // Everything on screen.
     for (const DrawnItem& item : r.lastFrame()) {
@@ -209,10 +238,15 @@
       EXPECT_LE(item.screenRect.yMax(), static_cast<float>(height)) << item.label;
     }
   }
-
-  // Optionally, the real picture.
+}
+
+// The real picture, when asked for. It is a test of its own so that it is saved even when the
+// layout test fails, which is when it is most worth looking at.
+TEST(UiLook, SavesThePictureWhenAsked) {
   const char* out = std::getenv("MURKWELL_UI_LOOK");
-  if (!out) return;
+  if (!out) GTEST_SKIP() << "MURKWELL_UI_LOOK names no file to save the picture to";
+  Harness h;
+  if (!SpriteAtlas::TryFind("UI/Panel")) GTEST_SKIP() << "no painted UI kit in this build";
   std::string error;
   SdlWindow::Options options;
   options.width = 1334;
